The tests leave much of what `POpen` promises unchecked. They pass it no environment, never ask for a write mode, never ask which child belongs to a stream, and never hold two of its streams open together. A mistake in any of these would go unnoticed, although callers rely on them. Please cover setting and removing variables through `POpen`, the removal of inherited loader variables, a mode of "w" still giving a readable stream, and the result of `POpenChild` for its own and for foreign streams. Also cover two open streams keeping their own output and exit codes.

`POpen` takes three arguments, and the existing tests exercise little beyond the first. In the two tests that read a stream to its end, the call passes "r" as the mode and a null pointer as the environment. An implementation that dropped its environment argument or mishandled another mode would therefore still pass both of them. `POpenChild`, which reports the child behind a stream, has no check of its own either.

The declared behaviour is clear enough to test against. `POpen` always removes the loader variables, returns a stream that reads whatever the mode says, and accepts an environment list. `POpenChild` gives the child of a stream that `POpen` made and that is still open, and -1 for any other stream. I want each expectation to rest on one of those statements, not on a guess about how the function is built.

For the environment, the `EnvironmentCase` struct already holds what I need: a name, a list of entries, a command and the expected output. A second table for `POpen` can reuse the struct and derive its fixture from `RunProcessEnvironmentTable`. That fixture probably sets `HOME` and the loader variables in the test process and puts them back afterwards, so deriving from it gives both tables the same starting point without a second copy of that setup.

I considered running the existing `RunProcess` cases through `POpen` as they stand, but the two functions differ on purpose. `RunProcess` lets its caller choose whether the loader variables go, while `POpen` offers no such choice. Any case that expects an inherited loader path to survive would be wrong for `POpen`, and skipping it by name would hide the reason. A short separate list is easier to read. Its cases set `cleanLoader` to true, and a comment on that field explains why, because the `POpen` test does not read it.

I leave out the question of what happens when a `POpen` caller sets a loader variable again. The declaration says that those variables are always removed, and it does not say whether an entry can bring one back. A test would have to pick one reading, so the new table checks only the inherited values. The same caution applies to variables with special treatment that the declaration of `POpen` does not mention.

The concrete values make the gain visible. With the single entry "HOME" and the command `echo ${HOME-unset}`, the child must print "unset". With "HOME=/tmp" and `echo $HOME`, it must print "/tmp". Today's `POpen` tests send a null list, so neither result is ever asked for. A further case passes "HOME" and "DORNICK_NEW=a=b" together and expects "unset a=b", which fails if only the first entry is applied or if the value is cut at its second equals sign.

The mode needs one small test. `POpen("echo read", "w", nullptr)` must return a stream from which "read" and a newline can be read, followed by an exit code of 0. If the mode were handed on to the stream, reading would fail at once and the text would be empty. That is a plausible slip for someone who expects the function to behave like the standard `popen`, where "w" connects the other end.

For `POpenChild`, a positive number alone would be weak evidence, since any process number would satisfy it. The command `echo $$` lets the child report its own pid, because `$$` expands to the pid of the shell that runs the command. Comparing that text with the returned number ties the stream to the right process. I ask for the pid while the stream is open. Asking after `PClose` would mean passing a pointer to a closed `FILE`, which is not a valid value to use any more, so I do not test that.

The negative side fits into the test that already opens "/dev/null" with `fopen` and expects `PClose` to return -1. Asking `POpenChild` about the same stream just before that must give -1 as well. The existing check that the stream can still be read afterwards stays in place, so it now also confirms that neither call disturbs a stream that `POpen` did not make.

Two streams at once are the case where bookkeeping by stream matters. The first child prints "one" and exits with 6, and the second prints "two" and exits with 7. I close the first stream while the second is still open, then check that the second still has the same child, the same output and the code 7. A single remembered pid would fail here, and so would an implementation that forgets every entry on the first close. Both children stay unreaped until their `PClose`, so their pids cannot coincide, and it is safe to require that they differ.

Order matters inside these tests. `PClose` closes the stream before it waits, so a child that is still writing could die of SIGPIPE and give -1 instead of its own code. Every new test therefore reads to the end of the stream first. That makes the expected codes 0, 6 and 7 independent of how quickly the children run, and no test needs a sleep.

Reading to the end is a loop over `fgetc` that two tests already spell out in the same form, and the new tests would repeat it five more times. I move it into a helper, `ReadStream`, which returns the text and leaves the stream open so that the caller can still pass it to `PClose`. The two existing tests use it as well, and they keep their expected texts and exit codes. I compare the text before closing in the new tests, and a mismatch is reported with `EXPECT_EQ`, so the child is still reaped when the output is wrong.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Returns what is left on the stream up to its end. The stream stays open for PClose.
+std::string ReadStream(FILE* stream) {
+  std::string text;
+  for (int c; (c = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // The result is the exit code, or -1 where there is none to report.
 struct ExitCase {
@@ -86,6 +93,7 @@
 // the test adds it.
 struct EnvironmentCase {
   const char* name;
+  // POpen offers no such choice and always removes the loader variables, so its cases say true.
   bool cleanLoader;
   std::vector<const char*> entries;
   const char* command;
@@ -152,6 +160,33 @@
         EnvironmentCase{"value_replaces", false, {"HOME=/tmp"}, "echo $HOME", "/tmp\n"},
         EnvironmentCase{"new_value_added", false, {"DORNICK_NEW=a=b"}, "echo $DORNICK_NEW", "a=b\n"},
         EnvironmentCase{"empty_name_ignored", false, {"=x"}, "env | grep -c '^=' || true", "0\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Starts from the same caller's environment, but the child comes from POpen.
+class POpenEnvironmentTable : public RunProcessEnvironmentTable {};
+
+TEST_P(POpenEnvironmentTable, BuildsTheChildsEnvironment) {
+  const EnvironmentCase& c = GetParam();
+  std::vector<const char*> entries = c.entries;
+  entries.push_back(nullptr);
+  FILE* stream = POpen(c.command, "r", entries.data());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadStream(stream), c.output);
+  EXPECT_EQ(PClose(stream), 0);
+}
+
+// The last case shows that the list is read past its first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, POpenEnvironmentTable,
+    ::testing::Values(
+        EnvironmentCase{"loader_removed", true, {}, LOADER, "unset unset\n"},
+        EnvironmentCase{"bare_name_removes", true, {"HOME"}, "echo ${HOME-unset}", "unset\n"},
+        EnvironmentCase{"value_replaces", true, {"HOME=/tmp"}, "echo $HOME", "/tmp\n"},
+        EnvironmentCase{"two_entries",
+                        true,
+                        {"HOME", "DORNICK_NEW=a=b"},
+                        "echo ${HOME-unset} $DORNICK_NEW",
+                        "unset a=b\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RunProcess, OtherDescriptorsAreClosedInTheChild) {
@@ -218,8 +253,7 @@
   EXPECT_EQ(output, "/dev/null\n/dev/null\n");
   FILE* stream = POpen(command, "r", nullptr);
   ASSERT_NE(stream, nullptr);
-  std::string text;
-  for (int c; (c = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  const std::string text = ReadStream(stream);
   EXPECT_EQ(PClose(stream), 0);
   EXPECT_EQ(text, "/dev/null\n/dev/null\n");
 }
@@ -339,10 +373,41 @@
 TEST(POpen, ReadsOutputAndPCloseReturnsTheExitCode) {
   FILE* stream = POpen("printf 'one\\ntwo\\n'; exit 4", "r", nullptr);
   ASSERT_NE(stream, nullptr);
-  std::string text;
-  for (int c; (c = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
-  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(ReadStream(stream), "one\ntwo\n");
   EXPECT_EQ(PClose(stream), 4);
+}
+
+// The stream reads the child's output whatever the mode says.
+TEST(POpen, WriteModeStillReadsTheOutput) {
+  FILE* stream = POpen("echo read", "w", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadStream(stream), "read\n");
+  EXPECT_EQ(PClose(stream), 0);
+}
+
+// The shell replaces $$ with its own pid, so the child itself says which process it is.
+TEST(POpen, POpenChildIsTheProcessThatRunsTheCommand) {
+  FILE* stream = POpen("echo $$", "r", nullptr);
+  ASSERT_NE(stream, nullptr);
+  const int child = POpenChild(stream);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(ReadStream(stream), std::to_string(child) + "\n");
+  EXPECT_EQ(PClose(stream), 0);
+}
+
+// Closing the first stream must not disturb what is known about the second.
+TEST(POpen, OpenStreamsKeepTheirOwnChildren) {
+  FILE* first = POpen("echo one; exit 6", "r", nullptr);
+  ASSERT_NE(first, nullptr);
+  FILE* second = POpen("echo two; exit 7", "r", nullptr);
+  ASSERT_NE(second, nullptr);
+  const int secondChild = POpenChild(second);
+  EXPECT_NE(POpenChild(first), secondChild);
+  EXPECT_EQ(ReadStream(first), "one\n");
+  EXPECT_EQ(PClose(first), 6);
+  EXPECT_EQ(POpenChild(second), secondChild);
+  EXPECT_EQ(ReadStream(second), "two\n");
+  EXPECT_EQ(PClose(second), 7);
 }
 
 // Left alone, yes never ends. PClose has to close the reading end before it waits, so that the
@@ -359,6 +424,7 @@
 TEST(POpen, PCloseRefusesForeignStreams) {
   FILE* stream = fopen("/dev/null", "r");
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(POpenChild(stream), -1);
   EXPECT_EQ(PClose(stream), -1);
   EXPECT_EQ(fgetc(stream), EOF);  // still open
   fclose(stream);
